The tests that walk the list to its end with IterFirst and IterNext each write out the same scaffolding: the loop, the collecting of payload names and the closing IterEnd. The rule that reaching the end leaves the cursor open is checked by depth for the inner walk of one test only. Please have these walks share one definition, so that each test shows just what it does during the walk, and the open cursor is checked for every one of them. No existing expectation may be lost or weakened, and the list itself stays as it is.

The test that removes B while walking and the test that nests two walks contain three loops of the same form. Each starts with IterFirst, runs until the payload is null, advances with IterNext and appends NameOf of the payload to a string. Each must then call IterEnd, and each wraps that call in EXPECT_TRUE. Only the work done between two steps differs, and in the nested test this work is hard to find, because a complete second walk stands inside the first.

The closing IterEnd is the part that matters most. Walks of one list stack up, and a walk that has returned null still has its cursor open. If a test forgets the call after an inner loop, the outer IterNext acts on the inner cursor. The present code explains this in a comment inside the nested test and checks it there with a depth of 2. The removing test checks only that IterEnd succeeds and that the depth is 0 afterwards, so it implies the open cursor without stating it.

I put the loop into the CoreListTest fixture as a member called Walk. It takes a callable, passes it each payload, and returns the names in the order in which the list gave them. The fixture is the right home because the loop needs m_list and NameOf, which the tests reach through it already. A template parameter for the callable is enough: the callers pass lambdas, so std::function and its header would add nothing.

A guard object that calls IterEnd in its destructor would also solve the pairing, but it would leave the loop and the name collecting repeated in each test. It would also make the check on the result of IterEnd awkward, since that check would move into a destructor. Making the walk with a CCoreListIterator is no option either, because these tests are about the list's own cursor stack.

Walk reads GetIterationDepth before IterFirst and keeps the value as depthBefore. After the loop it expects depthBefore + 1, then expects IterEnd to return true, then expects depthBefore again. A relative depth is necessary because the same function serves an outer walk, which starts at 0, and an inner walk, which starts at 1. With fixed numbers the helper would be right for one of them only.

For the removing test the list holds A, B and C. Under the present lines the loop sees A, then B, removes B, and the reset cursor gives A again and then C, so seen is "ABAC", IterEnd returns true and the depth is 0. Under the new lines the lambda makes the same Remove call at the same moment, and Walk returns the same "ABAC". In addition, Walk finds a depth of 1 when the payloads run out, because a removal moves cursors back to the first element but does not close them.

For the nested test the outer walk reaches A, and the inner walk collects "ABC" while the outer one waits. Today the depth is then compared with the literal 2. With the helper, the lambda first expects a depth of 1, so the inner call has a depthBefore of 1 and its own check compares with 2. The literal disappears, but the requirement is the same, and I keep the explicit 1 in the test so that the number does not rest on the helper alone. The outer walk then goes on to B and C and returns "ABC".

I append the inner result with += and do not assign it. If a fault in the list made the outer walk visit A twice, inner would become "ABCABC" and its expectation would fail, exactly as it does with the present loop. The inner walk has nothing to do at each payload, so I add an overload of Walk without an argument that passes an empty lambda. This reads better than an empty lambda in the middle of the test.

There is one small cost. When a depth or IterEnd check fails, the reported line is in the fixture and not in the test body. The test name is still reported, and the string comparisons stay in the tests, so a failure remains easy to place. The expectations are non-fatal EXPECT macros, which can be used in a function that returns a string, whereas the ASSERT macros could not.

The comments have to follow the code. The explanation of why the inner cursor needs its IterEnd moves from the nested test to Walk, where the call now stands, and the opening comment of the file says where the pairing is made. No new test is needed, because the two tests exercise the helper at depths 0 and 1. What they must continue to pin down is "ABAC" for the removal, "ABC" for both nested walks, and an IterEnd that returns false once both walks are closed.

@@ -4,7 +4,8 @@
  * first tests use raw pointers, which the list hands back but doesn't own; the last ones give it a
  * value type, after which it copies what is added, compares by content and destroys what is
  * removed. A walk needs an IterEnd for its IterFirst, since walks stack up and reaching the end
- * doesn't close one.
+ * doesn't close one; CoreListTest::Walk pairs the two for the fixture's tests that walk to the
+ * end.
  */
 #include "foundation/CoreList.h"
 
@@ -38,6 +39,28 @@
     return out;
   }
 
+  // Walks from IterFirst until the payloads run out, calls visit with each one and returns their
+  // names in the order seen. The cursor is still open at that point. Without the IterEnd an outer
+  // walk's IterNext would act on this cursor and not on its own.
+  template <typename Visit>
+  std::string Walk(Visit visit) {
+    const int32_t depthBefore = m_list.GetIterationDepth();
+    std::string seen;
+    for (void* p = m_list.IterFirst(); p != nullptr; p = m_list.IterNext()) {
+      seen += NameOf(p);
+      visit(p);
+    }
+    EXPECT_EQ(m_list.GetIterationDepth(), depthBefore + 1);
+    EXPECT_TRUE(m_list.IterEnd());
+    EXPECT_EQ(m_list.GetIterationDepth(), depthBefore);
+    return seen;
+  }
+
+  // The same walk with nothing to do at each payload.
+  std::string Walk() {
+    return Walk([](void*) {});
+  }
+
   // Members are destroyed in reverse order, so the list goes before the strings its payloads point
   // at.
   std::string m_names[3] = {"A", "B", "C"};
@@ -47,14 +70,11 @@
 // Remove sends the walk back to the start, so the next IterNext gives A again: A, B (removed), A,
 // C. A loop that removes while it walks must therefore cope with seeing earlier payloads twice.
 TEST_F(CoreListTest, WalkRemovingTheReturnedPayloadContinuesFromTheFirst) {
-  std::string seen;
-  for (void* p = m_list.IterFirst(); p != nullptr; p = m_list.IterNext()) {
-    seen += NameOf(p);
+  const std::string seen = Walk([this](void* p) {
     if (p == B()) {
       EXPECT_TRUE(m_list.Remove(p));
     }
-  }
-  EXPECT_TRUE(m_list.IterEnd());
+  });
   EXPECT_EQ(seen, "ABAC");
   EXPECT_EQ(ByPosition(), "AC");
   EXPECT_EQ(m_list.GetIterationDepth(), 0);
@@ -71,19 +91,14 @@
 }
 
 TEST_F(CoreListTest, InnerWalkLeavesTheOuterWalkWhereItStood) {
-  std::string outer;
   std::string inner;
-  for (void* p = m_list.IterFirst(); p != nullptr; p = m_list.IterNext()) {
-    outer += NameOf(p);
+  const std::string outer = Walk([&](void* p) {
     if (p == A()) {
-      for (void* q = m_list.IterFirst(); q != nullptr; q = m_list.IterNext()) inner += NameOf(q);
-      // The inner walk has run out, yet its cursor stays open until IterEnd. Without that call the
-      // outer IterNext would act on the inner cursor and not on its own.
-      EXPECT_EQ(m_list.GetIterationDepth(), 2);
-      EXPECT_TRUE(m_list.IterEnd());
+      // Only the outer cursor is open here, so Walk expects the inner one to make it two.
+      EXPECT_EQ(m_list.GetIterationDepth(), 1);
+      inner += Walk();
     }
-  }
-  EXPECT_TRUE(m_list.IterEnd());
+  });
   EXPECT_EQ(outer, "ABC");
   EXPECT_EQ(inner, "ABC");
   EXPECT_FALSE(m_list.IterEnd());
